The rates lab validator never looks at the unit of the time column. The bench works in seconds, so a column labelled in minutes can pass with expected values in seconds, and a learner who writes a correct time in minutes is marked wrong. Please have validation refuse a time column whose unit is milliseconds, minutes, hours or per second, with a message that says the column must be in seconds and repeats the unit found. The unit may be the column's own or, when that is blank, stand at the end of the heading after a slash or in brackets. Columns in seconds, or without any unit, must stay accepted.

The validator checks that the time column exists and holds numbers, and then goes straight on to compare the number of runs with the number of rows. At no point between those two steps does it read the column's Unit or Heading. Later, inside the loop, it passes the model time t to expectedNumberAgrees, and t is in seconds. So the code assumes that the column is in seconds, and the comment on TimeColumn in RatesLab says the same, but nothing enforces it.

A concrete case shows the harm. With a reference time of 30 s, a room at 20 °C and a run of 25 cm³ of thiosulphate with 25 cm³ of water at room temperature, RateSeconds gives 60. Suppose the column's Unit is "min" and the expected entry is 60 with a tolerance of 2. Today the entry agrees with t, so the unit causes no failure, although the learner sees a column in minutes. A learner who correctly writes 1 is then outside the tolerance.

The opposite mistake is caught, but badly explained. If the author writes 1 as the expected entry in that minutes column, the comparison of 1 with 60 fails, and the message says that the cross disappears after 60.0 s, which the table would mark wrong. That is true, but it points at the number when the fault is the unit. If the entry is null there is no comparison at all, so the mismatch goes through silently.

I could convert instead, dividing t by 60 for a column in minutes. I decide against that because the settings record defines the column as a time in seconds, and the bench itself probably shows its clock in seconds. Accepting minutes here would widen a contract that other parts of the program may rely on. Refusing the column keeps the documented meaning and tells the author what to correct.

The next question is whether to list the units that are allowed or the ones that are refused. An allowed list holding only "s" would reject harmless spellings such as "sec", and also a column with no unit, and both may exist in stored practicals. A refused list touches only labels that certainly contradict the model. I therefore keep a short array, kNotSeconds, with milliseconds, the common spellings of minutes and hours, and the two usual ways to write per second.

Per second belongs in the array because a rates table often has a column for 1/time beside the column for time. If TimeColumn is off by one, it can point at that rate column, which also holds numbers, so the existing check on the column's kind does not notice. The label "s⁻¹" or "1/s" is a clear sign of that slip, and the new message suits it as well: the column must be in seconds, not s⁻¹.

Looking at Unit alone would miss a common form. A Column can also be read from a plain heading, and then Unit is empty and the unit, if there is one, is part of the heading's text. The helper shownUnit therefore prefers Unit and turns to the heading only when Unit is blank. If the heading ends with a closing bracket, it takes what stands inside the last pair of brackets; otherwise it takes what follows the last slash. "Time / min" and "Time (min)" both give "min", while "Time / s" gives "s" and plain "Time" gives an empty text.

The matching is deliberately exact once surrounding spaces are trimmed. "Rate (1/s)" gives "1/s" because brackets are tried before the slash, and that is why the order of those two steps matters. A heading such as "Time (t / min)" gives "t / min", which is not in the array, so it stays accepted as it is today. I prefer to miss an unusual layout than to guess at free text and refuse a table that is sound. For the same reason, an unknown unit passes.

The new check goes right after the check that the column holds numbers and before the comparison of the counts. By then labColumns has accepted the index, so the column should be there, but column returns a pointer and I still test it before using it. This position also means that an author with a wrong unit hears about the unit first, before any complaint about runs and rows. The earlier checks keep their order and their texts.

shownUnit returns a std::string_view into the column's own strings. That is safe because the table outlives the call and Errorf builds its message from the view before validate returns. The trimming and the search need nothing beyond the standard library, so the only new headers are <algorithm>, <array> and <string_view>. The comment at the top of the file lists the order of the checks, so it has to mention the unit, and the comment beside the expected-value comparison can now say why t is used without conversion.

A caller sees one difference: tables labelled with one of the refused units now fail with "a rates of reaction lab's time column must be in seconds, not min", or whichever unit was found. That includes tables that pass today because their entries are null or written in seconds. Stored practicals should be checked for such labels, although any that turn up are misleading learners already.

Tests should pin both sides. A valid lab whose column has Unit "min" must fail with the new message, and so must one with an empty Unit and the heading "Time / min" or "Time (min)", and one with Unit "s⁻¹". The same lab with Unit "s", with the heading "Time / s", or with no unit at all must still pass. One further case should give Unit "s" together with a heading that ends in "(min)" and expect it to pass, because the column's own unit takes precedence.

@@ -1,14 +1,19 @@
 /*
  * Works out how long the cross takes to vanish in one run, and checks a rates lab's settings,
  * columns and runs against the practical's table. The validator takes the scalar settings first,
- * then the table's shape, then run i together with row i, and returns at the first failure with a
- * message for that fault. The time compared with the table comes from the same model function, so
+ * then the table's shape and the unit of its time column, then run i together with row i, and
+ * returns at the first failure with a message for that fault. The model works in seconds, so a
+ * time column labelled in another unit is refused, not converted.
+ * The time compared with the table comes from the same model function, so
  * a change to the formula also changes which tables pass. Nothing is stored between calls.
  */
 #include "labs/rates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -24,6 +29,39 @@
 constexpr double kGas = 8.314;     // J K⁻¹ mol⁻¹
 // Every run is seen through the same depth of liquid.
 constexpr double kSameTotal = 1e-9;
+// Units that show a column is not a time in seconds: other units of time, and the unit of a rate
+// (1/time), whose column often stands beside the time's. A unit that is not here is let through.
+constexpr std::array<std::string_view, 12> kNotSeconds = {
+    "ms", "min", "mins", "minute", "minutes", "h", "hr", "hrs", "hour", "hours", "s⁻¹", "1/s"};
+
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit that a column shows the learner: its own, or else the one that ends its heading, as in
+// "Time (min)" or "Time / min". Empty when there is neither. The view points into the column.
+std::string_view shownUnit(const Column& c) {
+  const std::string_view unit = trimSpaces(c.Unit);
+  if (!unit.empty()) return unit;
+  const std::string_view heading = trimSpaces(c.Heading);
+  // Brackets come before the slash, so that "Rate (1/s)" gives "1/s" and not "s".
+  if (heading.ends_with(')')) {
+    const std::size_t open = heading.rfind('(');
+    if (open == std::string_view::npos) return {};
+    return trimSpaces(heading.substr(open + 1, heading.size() - open - 2));
+  }
+  const std::size_t slash = heading.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return trimSpaces(heading.substr(slash + 1));
+}
+
+// Whether the unit is one of kNotSeconds, spelled exactly as it is there.
+bool notSeconds(std::string_view unit) {
+  return std::ranges::find(kNotSeconds, unit) != kNotSeconds.end();
+}
 
 }  // namespace
 
@@ -57,6 +95,15 @@
   if (auto r = labColumns("a rates of reaction lab", table, std::span(&time, 1)); !r) return r;
   if (!numberColumns(*table, std::span(&time, 1))) {
     return Fail(Error("a rates of reaction lab's time column holds numbers"));
+  }
+  // A null expected entry is never compared, and one written in seconds agrees with the model
+  // whatever the column's label says, so the loop alone would not notice a wrong unit.
+  if (const Column* timeColumn = column(*table, time); timeColumn != nullptr) {
+    const std::string_view unit = shownUnit(*timeColumn);
+    if (notSeconds(unit)) {
+      return Fail(
+          Errorf("a rates of reaction lab's time column must be in seconds, not %s", unit));
+    }
   }
   // The loop uses one index for both runs and rows, so the counts must match before it starts.
   if (s.Runs.size() != table->Rows.size()) {
@@ -106,7 +153,8 @@
           "must be empty",
           n));
     }
-    // Uses the unrounded model time; the %.1f in the message is for display only.
+    // Uses the unrounded model time; the %.1f in the message is for display only. There is no
+    // conversion, because a column labelled with a unit of kNotSeconds has been refused above.
     if (!expectedNumberAgrees(*table, row, time, t)) {
       return Fail(Errorf(
           "rates of reaction lab, table row %d: the cross disappears after %.1f s, which the table "
